Several resource-loading tests pass even when the behaviour they describe is broken. The missing-file test looks only at the loader's return value and covers four of the eight files. The built-files test never compares loaded pictures with their files. The over-long icon check reads one byte of a slot that is loaded afterwards. The signed hot-spot test uses equal x and y and checks one word of each mask. These tests should fail when a loader mixes up slots, reads on after a missing file, overruns its slot or garbles a shape, so that they protect the loaders.

The weakness here is in the tests' own logic. Their names and comments promise more than their checks establish, so a loader could be wrong in exactly the way a test describes and still pass. I want each of those promises backed by a check that can fail, without expecting anything the loaders do not already promise.

The clearest case is LoadersStopAtTheFirstMissingFile. It renames a file away, expects 0, renames it back and expects 1. A loader that tried every file and returned 0 at the end would pass, although it never stopped at all. The table also has only arrleft.icn, arrdown.icn, stdarr.crs and select.crs, so a loader that ignored a failure on arrright.icn, arrup.icn, wait.crs or is.crs would pass as well.

To see whether a loader stopped, I have to look at the slots. They are globals and probably still hold good data from an earlier load, so comparing them directly proves little. I therefore fill every slot with a known byte, 0xA5, before the failing call. Afterwards the slots of the same loader that come before the missing file must hold their files' data, and the later ones must still be all 0xA5.

Take arrright.icn as an example. Today it is not tried. With the new lines, LoadArrowIcons must return 0, ArrLeftIcon must match its built file, and ArrUpIcon and ArrDownIcon must still hold 0xA5. The four shape slots must hold 0xA5 too, since LoadArrowIcons has no business with them. This rests on the declared contract, which is that the files are read in a fixed order and the result is 0 at the first failure.

I leave the missing file's own slot unchecked after the failed call. The contract says what the return value is when a file cannot be opened, but it does not say outright what happens to that slot. An untouched slot is probable, but I do not want to pin a detail that nobody has stated.

This needs one table that ties each file name to its loader, its slot, its start position and its size. The alternative is to spell out eight sets of expectations by hand, which invites the same gaps again. The order of the table matters, because the test uses an entry's position to decide whether a slot should have been reached. I say so in the comment above the table.

The same table closes the gap in BuiltFilesHaveTheirSizesAndLoad. There, LoadArrowIcons only has to return 1, so a loader that put arrleft.icn into ArrRightIcon and the reverse would not be noticed. Both files have 39 data bytes, so their sizes would not give it away either. I fill the slots first, run both loaders, and compare each slot with its built file from the start position on. Filling first also means that a loader returning 1 without reading anything cannot pass on leftovers.

The comparison reads the built file directly with a standard stream, not through the loader's own reader, so an error there cannot cancel itself out. It also requires the file to be exactly start plus size bytes long, which is 41 for the horizontal arrows, 34 for the vertical ones and 66 for a shape. For the shapes a byte comparison is sound because CursorShape is declared to have the file's layout byte for byte.

The over-long icon check has a subtler fault. It expects ArrDownIcon[0] not to be 0x7F, as evidence that the tail of arrup.icn did not run on. But LoadArrowIcons reads arrdown.icn after arrup.icn, so even if the tail had spilled into ArrDownIcon, the later load would have replaced it. The check can hardly fail for the reason it gives.

I keep that check and add one that nothing can cover up. ReadResourceFile is public and takes the slot and its size, so I can read arrup.icn into a local buffer of 532 bytes while declaring a size of 32. The first 32 bytes must equal ArrUpIcon, and the 500 after them must still be 0xA5. An overrun of even one byte would put 0x7F at index 32 and fail the test. Relying on how the global slots happen to lie in memory would be fragile by comparison.

In ShapeHotSpotIsSigned both coordinates are 0xFF, so a loader or driver hand-over that swapped x and y would still give -1 and -1. With the bytes 0xFF and 0xFE the expected values are -1 and -2, and a swap shows at once. Both values are still negative, so the point about sign remains.

The masks in that test are almost entirely zero, and only word 0 of each is checked. If SetPointerShape passed on the first word and lost the other fifteen, it would pass. I make the 64 mask bytes count up from 1, so that every word has a distinct value. The first screen word is then bytes 0x01 and 0x02, which gives 0x0201, and the first cursor word is 0x21 and 0x22, which gives 0x2221. All 16 words of each mask are checked in SelectCursor and again in the driver's state. The little-endian check gets no weaker, because a byte swap would give 0x0102 for the first word.

Two smaller gaps belong to the same purpose. The test for files with nothing past their start compares the wait shape's ScreenMask with its snapshot but not its CursorMask, so I add that comparison. Write does not notice a failed stream either. If an empty file could not be written over a built one, the built file would stay in place and the slot would look unchanged, which is probably just what the test expects. Checking the file's size after writing rules that out.

None of this changes the loaders or asks for new behaviour from them. The cases used until now remain, either as they are or as part of a wider loop, and the retry after the file comes back is still required to return 1. That retry now also has to leave the right bytes in every slot of that loader, so a reload that only claims success is caught too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/resources.h"
@@ -36,6 +37,9 @@
         // The temporary stream writes the bytes and closes the file at the end of the statement,
         // so a loader called on the next line sees the whole content.
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        // A failed write would leave an earlier file of that name in place, and a test that expects
+        // a slot to stay as it was could then pass on the wrong file.
+        EXPECT_EQ(fs::file_size(dir_ / name), bytes.size()) << name;
     }
     void CopyBuilt(const std::string& name) {
         // overwrite_existing lets a test put the built file back over one it replaced with Write,
@@ -47,6 +51,46 @@
 // Icon and shape files that are copied onto C: before LoadArrowIcons or LoadCursors is called.
 const char* const ARROWS[] = {"arrleft.icn", "arrright.icn", "arrup.icn", "arrdown.icn"};
 const char* const SHAPES[] = {"stdarr.crs", "wait.crs", "select.crs", "is.crs"};
+
+// The byte put into a slot, or past its end, before a load, to see afterwards what was written.
+constexpr uint8_t FILLER = 0xA5;
+
+// Each file with its loader and the slot it fills, in the order the loaders read them. The
+// missing-file test relies on that order.
+struct SlotFile {
+    const char* name;
+    int16_t (*loader)();
+    void* slot;
+    int16_t start;
+    uint16_t size;
+};
+const SlotFile SLOT_FILES[] = {
+    {"arrleft.icn", LoadArrowIcons, ArrLeftIcon, ICON_FILE_START, ARROW_H_BYTES},
+    {"arrright.icn", LoadArrowIcons, ArrRightIcon, ICON_FILE_START, ARROW_H_BYTES},
+    {"arrup.icn", LoadArrowIcons, ArrUpIcon, ICON_FILE_START, ARROW_V_BYTES},
+    {"arrdown.icn", LoadArrowIcons, ArrDownIcon, ICON_FILE_START, ARROW_V_BYTES},
+    {"stdarr.crs", LoadCursors, &StdCursor, CURSOR_FILE_START, CURSOR_SHAPE_BYTES},
+    {"wait.crs", LoadCursors, &WaitCursor, CURSOR_FILE_START, CURSOR_SHAPE_BYTES},
+    {"select.crs", LoadCursors, &SelectCursor, CURSOR_FILE_START, CURSOR_SHAPE_BYTES},
+    {"is.crs", LoadCursors, &ISCursor, CURSOR_FILE_START, CURSOR_SHAPE_BYTES},
+};
+
+void FillSlots() {
+    for (const SlotFile& f : SLOT_FILES) std::memset(f.slot, FILLER, f.size);
+}
+
+bool HoldsFiller(const SlotFile& f) {
+    const std::string filler(f.size, static_cast<char>(FILLER));
+    return std::memcmp(f.slot, filler.data(), f.size) == 0;
+}
+
+// True when the slot holds the built file's bytes from its start position to its end.
+bool HoldsBuiltFile(const SlotFile& f) {
+    std::ifstream in(fs::path(PW_DATA_DIR) / f.name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.size() == static_cast<std::size_t>(f.start + f.size) &&
+           std::memcmp(f.slot, bytes.data() + f.start, f.size) == 0;
+}
 
 TEST_F(ResourcesTest, BuiltFilesHaveTheirSizesAndLoad) {
     struct Case {
@@ -68,8 +112,11 @@
         EXPECT_EQ(fs::file_size(fs::path(PW_DATA_DIR) / c.name), c.size);
         CopyBuilt(c.name);
     }
+    // With the slots filled first, nothing left over from an earlier load can pass for this one.
+    FillSlots();
     EXPECT_EQ(LoadArrowIcons(), 1);
     EXPECT_EQ(LoadCursors(), 1);
+    for (const SlotFile& f : SLOT_FILES) EXPECT_TRUE(HoldsBuiltFile(f)) << f.name;
     // The standard arrow's hot spot is its tip; the wait shape's its middle.
     EXPECT_EQ(StdCursor.iHotX, 0);
     EXPECT_EQ(StdCursor.iHotY, 0);
@@ -86,22 +133,28 @@
 TEST_F(ResourcesTest, LoadersStopAtTheFirstMissingFile) {
     for (const char* name : ARROWS) CopyBuilt(name);
     for (const char* name : SHAPES) CopyBuilt(name);
-    struct Case {
-        const char* missing;
-        int16_t (*loader)();
-    };
-    const Case cases[] = {
-        {"arrleft.icn", LoadArrowIcons}, {"arrdown.icn", LoadArrowIcons},
-        {"stdarr.crs", LoadCursors},     {"select.crs", LoadCursors},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
+    for (const SlotFile& missing : SLOT_FILES) {
+        SCOPED_TRACE(missing.name);
+        FillSlots();
         // Renaming rather than deleting lets the same built file come back for the next case. The
         // loader must then report 1 again, so a failed load does not stop a later retry.
-        fs::rename(dir_ / c.missing, dir_ / "away");
-        EXPECT_EQ(c.loader(), 0);
-        fs::rename(dir_ / "away", dir_ / c.missing);
-        EXPECT_EQ(c.loader(), 1);
+        fs::rename(dir_ / missing.name, dir_ / "away");
+        EXPECT_EQ(missing.loader(), 0);
+        // The loader's files before the missing one are in their slots; those after it were not
+        // read, and the other loader's slots are not touched.
+        for (const SlotFile& f : SLOT_FILES) {
+            if (&f == &missing) continue;
+            if (f.loader == missing.loader && &f < &missing) {
+                EXPECT_TRUE(HoldsBuiltFile(f)) << f.name;
+            } else {
+                EXPECT_TRUE(HoldsFiller(f)) << f.name;
+            }
+        }
+        fs::rename(dir_ / "away", dir_ / missing.name);
+        EXPECT_EQ(missing.loader(), 1);
+        for (const SlotFile& f : SLOT_FILES) {
+            if (f.loader == missing.loader) EXPECT_TRUE(HoldsBuiltFile(f)) << f.name;
+        }
     }
 }
 
@@ -116,31 +169,43 @@
     ASSERT_EQ(LoadArrowIcons(), 1);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(ArrUpIcon[i], i + 1) << "byte " << i;
     EXPECT_NE(ArrDownIcon[0], 0x7F);  // the next slot got its own file, not the tail
+    // arrdown.icn is read after arrup.icn and would cover a tail that ran into its slot. So the cut
+    // is also checked on a buffer with room for the whole tail, which nothing else writes to.
+    uint8_t guarded[ARROW_V_BYTES + 500];
+    std::memset(guarded, FILLER, sizeof guarded);
+    ASSERT_EQ(ReadResourceFile("arrup.icn", guarded, ICON_FILE_START, ARROW_V_BYTES), 1);
+    EXPECT_EQ(std::memcmp(guarded, ArrUpIcon, ARROW_V_BYTES), 0);
+    for (std::size_t i = ARROW_V_BYTES; i < sizeof guarded; ++i) ASSERT_EQ(guarded[i], FILLER) << "byte " << i;
 }
 
 TEST_F(ResourcesTest, ShapeHotSpotIsSigned) {
     for (const char* name : SHAPES) CopyBuilt(name);
     // Each hot spot coordinate is one byte read as signed, so 0xFF gives -1 rather than 255. The
-    // masks are little-endian words, so 0x34 followed by 0x00 gives 0x0034. The trailing "tail"
-    // lies past the 66 bytes.
-    std::string bytes = "\xFF\xFF";
-    for (int i = 0; i < 32; ++i) bytes += static_cast<char>(i == 0 ? 0x34 : 0);
-    bytes += std::string(1, '\x12');  // the first cursor word's low byte
-    bytes += std::string(31, '\0');
+    // two differ, so that x and y cannot change places unnoticed. The 64 mask bytes count up from
+    // 1, which gives every word its own value. The trailing "tail" lies past the 66 bytes.
+    std::string bytes = "\xFF\xFE";
+    for (int i = 0; i < 64; ++i) bytes += static_cast<char>(i + 1);
     bytes += "tail";
     Write("select.crs", bytes);
     ASSERT_EQ(LoadCursors(), 1);
+    // The little-endian word whose low byte is `low` and whose high byte is the next one up:
+    // 0x01 followed by 0x02 gives 0x0201.
+    const auto word = [](int low) { return low + 256 * (low + 1); };
     EXPECT_EQ(SelectCursor.iHotX, -1);
-    EXPECT_EQ(SelectCursor.iHotY, -1);
-    EXPECT_EQ(SelectCursor.ScreenMask[0], 0x0034);  // little-endian words
-    EXPECT_EQ(SelectCursor.CursorMask[0], 0x0012);
+    EXPECT_EQ(SelectCursor.iHotY, -2);
+    for (int i = 0; i < CURSOR_MASK_WORDS; ++i) {
+        EXPECT_EQ(SelectCursor.ScreenMask[i], word(2 * i + 1)) << "word " << i;
+        EXPECT_EQ(SelectCursor.CursorMask[i], word(2 * i + 33)) << "word " << i;
+    }
     // The driver must receive the hot spot and both masks just as loaded, the negative hot spot
     // included.
     SetPointerShape(&SelectCursor);
     EXPECT_EQ(machine::mouse::State().hot_x, -1);
-    EXPECT_EQ(machine::mouse::State().hot_y, -1);
-    EXPECT_EQ(machine::mouse::State().screen_mask[0], 0x0034);
-    EXPECT_EQ(machine::mouse::State().cursor_mask[0], 0x0012);
+    EXPECT_EQ(machine::mouse::State().hot_y, -2);
+    for (int i = 0; i < CURSOR_MASK_WORDS; ++i) {
+        EXPECT_EQ(machine::mouse::State().screen_mask[i], word(2 * i + 1)) << "word " << i;
+        EXPECT_EQ(machine::mouse::State().cursor_mask[i], word(2 * i + 33)) << "word " << i;
+    }
 }
 
 }  // namespace
@@ -180,6 +245,7 @@
         EXPECT_EQ(std::memcmp(up, ArrUpIcon, sizeof up), 0);
         EXPECT_EQ(WaitCursor.iHotY, wait.iHotY);
         EXPECT_EQ(std::memcmp(WaitCursor.ScreenMask, wait.ScreenMask, sizeof wait.ScreenMask), 0);
+        EXPECT_EQ(std::memcmp(WaitCursor.CursorMask, wait.CursorMask, sizeof wait.CursorMask), 0);
         // One byte of wait.crs reaches only the hot spot's x, so only iHotX becomes 5. Zero, one
         // or two bytes of arrup.icn never get past its two-byte header, so its slot keeps its
         // bytes.
